When a Korean word is followed by a number directly before a particle notation, the particle is chosen by the Korean syllable and the number is ignored. "제3(은)는" becomes "제3는" and "버전 2(을)를" becomes "버전 2을", both wrong when read aloud. The number should decide the shape there, so that the output reads as correct Korean. Text where a Korean syllable directly precedes the notation must keep its result.

Resolve asks FindLastReadable for the last readable character of the stretch before the notation and then branches on its kind. ReadableChar describes a double-byte character, an ASCII letter or '%', or none. A digit is none of these and is only included in count, the number of single-byte characters after the readable one. When the kind is kReadableDoubleByte, the present branch takes the two bytes of that character and never looks at count. The letter branch does look for digits after the letter, as its comment with v2.0.1, UTF-8 and IPv4 says, so only the double-byte case misses them.

For "제3(은)는", last holds 제 with a count of 1. 제 has no final consonant, so the vowel shape is chosen and the result is "제3는", although 3 is read 삼 and needs 은. For "버전 2(을)를", last holds 전 with a count of 2, for the space and the digit. 전 ends in a consonant, so the result is "버전 2을", although 2 is read 이 and needs 를. With the new condition both stretches go to the other branch with end just after the digit. EndsInConsonantSound is documented to return 1 for a number read with a final consonant, so it should give 1 for the 3 and 0 for the 2, which leads to "제3은" and "버전 2를".

I compute numberEnd in Resolve and leave FindLastReadable alone. Its result has a documented meaning, and its tests check the kind it returns, so turning digits into a readable kind would change what it promises. Sending the number through the branch that already handles letters also avoids a second set of digit rules. The special treatment of numbers before (으)로 probably sits further down that same branch, and I still have to check that it applies to "제8(으)로", which should give "제8로".

The position comes from last itself: a double-byte character followed by counted characters takes two bytes, so index + 2 + count is the end of what FindLastReadable read. I prefer this to searching the stretch for its last digit, because the number should decide only when it is the last thing before the notation. In "사과(3)(을)를" the counted characters end in ')', so numberEnd stays 0 and 과 still decides. A search would pick the 3 and change that result. When count is 0, as in "사과(을)를", the old double-byte branch runs as before. Letters and stretches without any readable character also leave numberEnd at 0 and follow their present paths.

The comment at the top says that FindLastReadable finds the deciding character, which no longer holds when a number follows it, so it needs new wording. Tests should pin "제3(은)는" and "버전 2(을)를", because the syllable and the digit disagree in both, in opposite directions. They should also cover "제8(으)로", the bracketed "사과(3)(을)를", and a case where the Korean word and its number arrive in prev and the notation opens text.

@@ -17,8 +17,9 @@
 // Replaces notations such as "(이)가" in KS-encoded text with the shape that fits the sound before
 // them. Resolve walks the text from left to right, finds a row of ParticlePatterns, and picks the
 // stretch whose end decides: the preceding text or the part of the text already passed.
-// FindLastReadable then finds the deciding character there. A double-byte character is judged by
-// its final consonant, and Latin letters and digits by EndsInConsonantSound. The result selects
+// FindLastReadable then finds the last readable character there, which decides unless a number
+// after it is read last. A double-byte character is judged by its final consonant, and Latin
+// letters and digits by EndsInConsonantSound. The result selects
 // the column of the row. The text is changed in place, so a later notation sees the earlier ones
 // already resolved.
 enum PatternColumn { kPattern = 0, kAfterConsonant = 1, kAfterVowel = 2 };
@@ -218,7 +219,15 @@
 
     const ReadableChar last = FindLastReadable(stretch);
     bool consonant = false;
-    if (last.kind == kReadableDoubleByte) {
+    // Where a number ends that follows a double-byte character and closes the stretch (제3은,
+    // 버전 2를); 0 without one. A number in brackets does not close it: 사과(3)를 is judged by 과.
+    std::size_t numberEnd = 0;
+    if (last.kind == kReadableDoubleByte && last.count > 0) {
+      // Characters are counted only after a whole double-byte character, so its width is 2.
+      const std::size_t readEnd = static_cast<std::size_t>(last.index) + 2 + static_cast<std::size_t>(last.count);
+      if (std::isdigit(static_cast<unsigned char>(stretch[readEnd - 1]))) numberEnd = readEnd;
+    }
+    if (last.kind == kReadableDoubleByte && numberEnd == 0) {
       std::string ch(last.bytes, 2);
       // Hanja begin at lead byte 0xCA in KS X 1001. The reading replaces the character, so 學 is
       // judged as 학; with an empty reading the character's own code is used.
@@ -232,7 +241,10 @@
       consonant = k == kOtherFinalConsonant || (k == kFinalRieul && row != kRoRow);
     } else {
       std::size_t end = stretch.size();
-      if (last.kind == kReadableLetter) {
+      if (numberEnd != 0) {
+        // The number is read after the Korean word, so its last digit decides.
+        end = numberEnd;
+      } else if (last.kind == kReadableLetter) {
         end = static_cast<std::size_t>(last.index) + 1;
         // Digits after the last letter are read last (v2.0.1을, UTF-8로, IPv4를).
         const std::size_t digit = stretch.find_last_of("0123456789");
